The apply tests should check signals and share records more directly. When `signalsBeforeMarker` is called twice on one daemon, it stops at the marker left by the first call. The signal check after the second apply therefore sees the first apply's signals again and would pass even if the second apply sent none. Each call should report what arrived since the previous one. The repeated "one or two of this signal" expectation should be stated once, and the share database should be compared as whole records, so that a changed name or location also fails the test.

`signalsBeforeMarker` sends SIGWINCH to a `RecordingDaemon`, waits until it appears in the daemon's record, and returns what comes before it. The code does this with two separate `std::find` calls for the same marker, one for the loop condition and one inside the final `erase`. The search always starts at `received.begin()`. That is correct for the first call on a daemon, but `waitForSignals` returns all signals the daemon has received so far, so a marker from an earlier call is still in the record.

The test that applies the same list twice depends on this. It calls the helper once after the first apply and discards the result, then calls it again after the second apply. Suppose the record after the first call is SIGUSR2, SIGWINCH. On the second call `waitForSignals(1)` is already satisfied, the old SIGWINCH is found, and the helper returns a single SIGUSR2. That value comes from the first apply, so the assertion holds whether or not the second apply signals anybody.

I let the helper take `signalsReceived()` before it sends its marker and start after the last SIGWINCH in that snapshot. A reverse search expresses this well: `base()` of the result is the position just after the last marker, and it is the beginning when there is none. With the record above, `start` is 2. If the second apply sends one SIGUSR2, the record becomes SIGUSR2, SIGWINCH, SIGUSR2, SIGWINCH and the helper returns the one new SIGUSR2. If it sends nothing, the result is empty and the check fails, as it should.

An alternative is to have the helper return the whole record and let the test subtract the first result. That puts knowledge of the marker into each test that calls the helper twice. Another is a fresh daemon between the two applies, but that replaces the process and its pid file halfway through the scenario. Keeping the rule inside the helper leaves its signature and its callers' usage alone, and a first call on a daemon still starts at position 0.

The waiting loop becomes simpler as well. It asks for one signal more than it has seen, searches once, and returns the range between the starting position and the marker. When the marker is missing and the record did not grow, it reports the same failure text and returns what it has. One small difference is that a daemon that never reports anything now gets one bounded wait before the failure, whereas the present code waits for the first signal twice. Successive markers cannot merge, because a successful call returns only after the daemon has taken its own marker.

The expectation that a signal arrives once or twice is spelled out as a nested `AnyOf` of two `ElementsAre` in three assertions, with the explanation beside only two of them. I give it a name, `onceOrTwice`, and put the reason in its comment: signals of the same number may coalesce while they are pending. The matcher accepts exactly the same sequences as before, so an empty result, a third copy or a different signal still fails. The assertions then fit on one line each, and the temporary variables in the end-to-end test are no longer needed.

The share comparison after the second apply walks two vectors by index and compares only `status`, after asserting equal sizes. `ShareEntry` already has `operator==` and a stream operator for failure messages, so a single `EXPECT_EQ` on the vectors does the job. It covers the size and the order, and also `name` and `location`. For example, a record whose location changed while its status stayed 0x25 passes the present loop and fails the new comparison. An apply that has nothing to do should not alter those fields, so I expect the stricter check to hold.

The repeated apply is the case that pins the helper down, since it calls it twice on one daemon. `onApply` is documented to signal both daemons, so at least one fresh SIGUSR2 should follow the second apply even though no folder is reindexed. I also add a comment at the first, discarded call, because its purpose is easy to miss: it sets the point from which the later check counts.

@@ -26,30 +26,44 @@
 using testsupport::reindexRuns;
 using testsupport::rooted;
 using testsupport::folderEntry;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
 
-// Every signal the daemon took before a marker signal sent now. A signal the
+// Every signal the daemon took since the marker of the previous call (or
+// since its start) and before a marker signal sent now. A signal the
 // library sent earlier is pending or taken by the time the marker is sent,
 // and of pending signals the lower number is taken first, so nothing the
 // library sent can come after the marker (SIGWINCH, 28).
 std::vector<int> signalsBeforeMarker(const testsupport::RecordingDaemon& daemon)
 {
+    // The daemon's record keeps the earlier markers: start after the last.
+    const std::vector<int> earlier = daemon.signalsReceived();
+    const auto start =
+        std::find(earlier.rbegin(), earlier.rend(), SIGWINCH).base() - earlier.begin();
     kill(daemon.pid(), SIGWINCH);
-    std::vector<int> received = daemon.waitForSignals(1);
-    while (std::find(received.begin(), received.end(), SIGWINCH) == received.end()) {
-        const auto more = daemon.waitForSignals(received.size() + 1);
-        if (more.size() == received.size()) {
-            ADD_FAILURE() << "the marker signal never arrived";
-            return received;
+    size_t seen = earlier.size();
+    while (true) {
+        const std::vector<int> received = daemon.waitForSignals(seen + 1);
+        const auto first = received.begin() + start;
+        const auto marker = std::find(first, received.end(), SIGWINCH);
+        const bool arrived = marker != received.end();
+        if (arrived || received.size() == seen) {
+            EXPECT_TRUE(arrived) << "the marker signal never arrived";
+            return std::vector<int>(first, marker);
         }
-        received = more;
-    }
-    received.erase(std::find(received.begin(), received.end(), SIGWINCH), received.end());
-    return received;
+        seen = received.size();
+    }
+}
+
+// The signals of an apply that may send this one twice: two of the same
+// number may arrive as one.
+::testing::Matcher<const std::vector<int>&> onceOrTwice(int signalNumber)
+{
+    return AnyOf(ElementsAre(signalNumber), ElementsAre(signalNumber, signalNumber));
 }
 
 // The device: the share "docs" in /vol1/docs with the folders a and b, a
@@ -129,13 +143,8 @@
     EXPECT_EQ(testsupport::shareStatusInDB("Photo"), 0x00u) << "a media share keeps its bit";
     EXPECT_EQ(testsupport::shareStatusInDB("old"), 0x01u);
 
-    // Two sends each; two of the same number may arrive as one.
-    const auto indexSignals = signalsBeforeMarker(*indexDaemon);
-    const auto mediaSignals = signalsBeforeMarker(*mediaServer);
-    EXPECT_THAT(indexSignals,
-                ::testing::AnyOf(ElementsAre(SIGUSR2), ElementsAre(SIGUSR2, SIGUSR2)));
-    EXPECT_THAT(mediaSignals,
-                ::testing::AnyOf(ElementsAre(SIGCONT), ElementsAre(SIGCONT, SIGCONT)));
+    EXPECT_THAT(signalsBeforeMarker(*indexDaemon), onceOrTwice(SIGUSR2));
+    EXPECT_THAT(signalsBeforeMarker(*mediaServer), onceOrTwice(SIGCONT));
 }
 
 TEST_F(ApplyHostTest, AnEmptyListRemovesTheFileAndClearsTheBits)
@@ -163,20 +172,15 @@
     ASSERT_EQ(action.onApply(list, list), 0);
     const auto firstRuns = testsupport::indexerRuns();
     const auto sharesAfterFirst = testsupport::readShareDB();
+    // Passes over the first apply's signals: the check below starts after them.
     signalsBeforeMarker(*indexDaemon);
 
     EXPECT_EQ(action.onApply(list, Json::Value(Json::arrayValue)), 0);
 
     EXPECT_EQ(testsupport::indexerRuns(), firstRuns);
     EXPECT_EQ(stored(), list);
-    const auto sharesAfterSecond = testsupport::readShareDB();
-    ASSERT_EQ(sharesAfterSecond.size(), sharesAfterFirst.size());
-    for (size_t i = 0; i < sharesAfterFirst.size(); ++i) {
-        EXPECT_EQ(sharesAfterSecond[i].status, sharesAfterFirst[i].status)
-            << sharesAfterFirst[i].name;
-    }
-    EXPECT_THAT(signalsBeforeMarker(*indexDaemon),
-                ::testing::AnyOf(ElementsAre(SIGUSR2), ElementsAre(SIGUSR2, SIGUSR2)));
+    EXPECT_EQ(testsupport::readShareDB(), sharesAfterFirst);
+    EXPECT_THAT(signalsBeforeMarker(*indexDaemon), onceOrTwice(SIGUSR2));
 }
 
 TEST_F(ApplyHostTest, AFailedSaveChangesNothingAndSignalsNobody)
